The save-leftover tests pass for some wrong clean-ups. The test for another user's file passes even if nothing is removed at all. Ages are checked only at zero and two minutes, so neither the one-minute default nor a caller's own minimum age is pinned. A clean-up that descends into subfolders goes unnoticed, as does a name check that rejects the first or last letter or digit, or accepts an underscore or a bare prefix. Please make the tests fail in these cases, because this code deletes files from users' folders. The program itself should stay unchanged.

The weakness here is in the tests, not in the clean-up. `RemoveSaveLeftovers` promises to remove regular files of the temporary name form that lie in the folder itself, belong to the user and are older than `min_age`, which defaults to one minute. A test that a file stays is only useful if the same call would have removed it without the property being tested. Several of the present checks lack that counterpart, or they pick values too far from the rule to pin it.

The clearest case is `AnotherUsersLeftoverStays`. It gives `.lokr-save-THEIRS` to user 65534, ages it, calls `RemoveSaveLeftovers(s.folder())` and expects the file to exist. If that function returned at once without removing anything, the expectation would still hold, so the test alone does not show that the owner made the difference. I add a second file, `.lokr-save-OURS55`, with a valid name, the same age and the same folder, but still owned by the user running the test. With an empty clean-up the present lines pass, while the new lines fail on `EXPECT_FALSE(fs::exists(ours))`. With a clean-up that ignores the owner, the existing expectation for `p` still fails as it should.

The age rule is the second gap. `MakeOld` always sets the time 120 seconds back, and the only other age in use is that of a file just written. Any threshold between those two values would pass, so a default of five seconds or of a hundred seconds would look the same as one minute. The helper therefore has to accept an age. I give it a `std::chrono::seconds` parameter that defaults to two minutes, so the calls that want a plainly old file can stay as they are. It also reads the clock once instead of twice, which keeps the two timestamps equal even when the second changes between the calls.

With that in place, a new test ages one file by 30 seconds and another by 90. A call with a minimum age of ten minutes must keep both, which shows that a longer limit is honoured. The default call must then remove the 90-second file and keep the 30-second one. A last call with a limit of ten seconds must remove the remaining file. If the function ignored its argument and always used one minute, the first call would already delete the 90-second file and the test would fail there. If the default were five seconds, the 30-second file would disappear in the second call.

I do not test a file aged by precisely 60 seconds. Time passes between setting the timestamp and reading it, so a check at the exact boundary could change its result from run to run. Ages of 30 and 90 seconds leave half a minute on each side of the default limit, which is ample for a slow machine. Sleeping in the test until a file becomes old enough would be slower and no more precise.

The third gap is the folder. The contract speaks of the folder itself, but the save test puts its candidates directly in `dir`, and a recursive walk would behave the same there. I create a folder `OTHER` with an old leftover `.lokr-save-SUB555` inside it and expect that file to survive `WriteDesignFile`. I deliberately do not put it inside `.lokr-save-DIR444`. That folder is empty today, so a plain remove call would delete it and the existing check would notice. With a file inside, such a call would fail and the mistake would stay hidden.

The name table needs a few more rows for the same reason. The present valid example, `a1B2c3`, uses characters near the start of their ranges but not the last ones, so a range check that wrongly excludes `z`, `Z` or `9` still accepts it. `.lokr-save-azAZ09` contains both ends of all three ranges and must match. The bare prefix `.lokr-save-` has no suffix at all and must not match. `.lokr-save-ABC_EF` has the right length but contains an underscore, which a check written in terms of identifier characters would accept, although the present row with a dot would still fail as expected.

The added expectations follow from the contract of `IsSaveTempName` and `RemoveSaveLeftovers`, so they should hold with the program as it stands. The existing expectations keep their meaning, and the comment about why files are aged has to mention the other folder as well. The ownership test still needs root and is skipped otherwise, because giving a file away requires it. The age, folder and name checks do not depend on that, so they also run for an ordinary user.

@@ -18,11 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Sets both timestamps two minutes back, so that a file's age does not protect it from removal.
-// With AT_SYMLINK_NOFOLLOW a link itself is aged and its target keeps its times.
-void MakeOld(const fs::path& p) {
-  const timespec two_minutes_ago[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), two_minutes_ago, AT_SYMLINK_NOFOLLOW), 0);
+// Sets both timestamps back by `age`; with the default, a file's age does not protect it from
+// removal. With AT_SYMLINK_NOFOLLOW a link itself is aged and its target keeps its times.
+void MakeOld(const fs::path& p, std::chrono::seconds age = std::chrono::minutes(2)) {
+  const timespec then = {time(nullptr) - age.count(), 0};
+  const timespec times[2] = {then, then};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 TEST(SaveLeftovers, NameForm) {
@@ -34,6 +35,8 @@
   } cases[] = {
       {".lokr-save-a1B2c3", true},  {".lokr-save-ABCDE", false},   {".lokr-save-ABCDEFG", false},
       {".lokr-save-ABC.EF", false}, {"x.lokr-save-ABCDEF", false}, {"DESIGN.LKR", false},
+      // Both ends of each range pass; no suffix at all, or an underscore in it, fails.
+      {".lokr-save-azAZ09", true},  {".lokr-save-", false},        {".lokr-save-ABC_EF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSaveTempName(c.name), c.is_temp) << c.name;
 }
@@ -47,10 +50,13 @@
   s.WriteFile("outside.txt", "keep");
   fs::create_symlink(dir / "outside.txt", dir / ".lokr-save-LINK33");
   fs::create_directory(dir / ".lokr-save-DIR444");
+  // Not inside DIR444: that folder stays empty, so that a plain remove would delete it.
+  fs::create_directory(dir / "OTHER");
+  std::ofstream(dir / "OTHER" / ".lokr-save-SUB555") << "in another folder";
   // NEW222 is left out, so only its recent time keeps it. The others are aged, so that a name, a
-  // link or a folder that stays does so for what it is.
+  // link or a folder that stays does so for what it is, and SUB555 for where it is.
   for (const char* name : {".lokr-save-OLD111", ".lokr-save-TOOLONG", "outside.txt",
-                           ".lokr-save-LINK33", ".lokr-save-DIR444"})
+                           ".lokr-save-LINK33", ".lokr-save-DIR444", "OTHER/.lokr-save-SUB555"})
     MakeOld(dir / name);
 
   WriteDesignFile(dir, "TEST.LKR", "1\r\n");
@@ -60,12 +66,35 @@
   EXPECT_TRUE(fs::exists(dir / ".lokr-save-TOOLONG"));
   EXPECT_TRUE(fs::is_symlink(dir / ".lokr-save-LINK33"));
   EXPECT_TRUE(fs::is_directory(dir / ".lokr-save-DIR444"));
+  EXPECT_TRUE(fs::exists(dir / "OTHER" / ".lokr-save-SUB555"));
   // Reading the target back shows that the link was not followed to remove or empty it.
   std::ifstream kept(dir / "outside.txt");
   std::string text;
   std::getline(kept, text);
   EXPECT_EQ(text, "keep");
   EXPECT_TRUE(fs::is_regular_file(dir / "TEST.LKR"));
+}
+
+TEST(SaveLeftovers, OnlyLeftoversPastTheMinimumAgeGo) {
+  ScriptedSession s;
+  const fs::path younger = s.folder() / ".lokr-save-AGE030";
+  const fs::path older = s.folder() / ".lokr-save-AGE090";
+  s.WriteFile(".lokr-save-AGE030", "half a minute old");
+  s.WriteFile(".lokr-save-AGE090", "a minute and a half old");
+  MakeOld(younger, std::chrono::seconds(30));
+  MakeOld(older, std::chrono::seconds(90));
+
+  RemoveSaveLeftovers(s.folder(), std::chrono::minutes(10));
+  EXPECT_TRUE(fs::exists(younger));
+  EXPECT_TRUE(fs::exists(older));
+
+  // The default of one minute lies between the two ages.
+  RemoveSaveLeftovers(s.folder());
+  EXPECT_TRUE(fs::exists(younger));
+  EXPECT_FALSE(fs::exists(older));
+
+  RemoveSaveLeftovers(s.folder(), std::chrono::seconds(10));
+  EXPECT_FALSE(fs::exists(younger));
 }
 
 TEST(SaveLeftovers, AnotherUsersLeftoverStays) {
@@ -76,8 +105,13 @@
   ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
   // With a valid name and an old time, the owner is the one thing left that can keep this file.
   MakeOld(p);
+  // The same but for its owner: that this one goes shows that the call does remove files.
+  const fs::path ours = s.folder() / ".lokr-save-OURS55";
+  s.WriteFile(".lokr-save-OURS55", "ours");
+  MakeOld(ours);
   RemoveSaveLeftovers(s.folder());
   EXPECT_TRUE(fs::exists(p));
+  EXPECT_FALSE(fs::exists(ours));
 }
 
 }  // namespace
